The tests of the mouse in the running program hand it ready-made mouse reports, so none of them shows that what a terminal really sends ends up moving the cursor or choosing from a menu. A wrong button code or a cell off by one on that way would go unnoticed here. Please cover the running program with raw terminal mouse input: presses and the wheel in the file list in both the SGR and the X10 encoding, and, in SGR, choosing a menu entry, closing its box and moving in the text viewer. The existing checks stay as they are.

The mouse tests here describe an input as a MouseEvent, built by small helpers such as Wheel, and schedule it through KeySteps. KeySteps passes the event to HeadlessConsole::PushMouse, so the program receives a finished report with 0-based cells. What a terminal sends is different: a short byte sequence with a button code and cells counted from 1. The step from those bytes to the report is left out of these tests.

That step is where a mouse goes wrong quietly. If the row came out one too high, or the two wheel directions were swapped, the decoder would still deliver a well-formed key::kMouse, and the screen would simply react in the wrong place. The decoder probably has unit tests of its own, but this is the place where the whole program runs from its entry routine, so it is the natural place to check that bytes reach the right line.

The console already offers what I need. HeadlessConsole::PushBytes decodes raw bytes as the terminal console does, mouse reports included. KeySteps has no step for it, and I want to leave that shared header alone, because a byte step is useful to these tests only so far. A helper in the fixture is enough.

The order of events needs some care. KeySteps runs a step's check just before its input is delivered, so the check on a step describes the result of the step before it. My helper ThenBytes has to keep that order: it runs the caller's check first and pushes the bytes afterwards. Otherwise the new tests would read differently from the ones around them.

The second question is what the step itself returns after it has pushed the bytes. The headless console documents that a fallback answering 0 has added to the script, which is then read again. So ThenBytes schedules key 0, and its callback fills the script. The console then takes the decoded report from the script as its next event, and LastMouse() holds that report. Returning key::kMouse directly would be wrong, because KeySteps would then push its own empty MouseEvent as well.

For the bytes I write two encoders, SgrBytes and X10Bytes, which take the same MouseEvent values that Press, Release and Wheel produce. The alternative is to spell the escape sequences as literals in each test. That is shorter, but a reader would then have to subtract 1 from each coordinate to see which row is meant. With the encoders, a test still says Press(30, f1 + 4), and the difference between the encodings is stated once.

Take the press on column 30 of the row f1 + 4. With kFirstFileRow at 7, that is row 11. Handed over as an event, it arrives as x 30 and y 11 with no conversion at all. SgrBytes turns it into ESC [ < 0 ; 31 ; 12 M, and X10Bytes turns it into ESC [ M followed by the bytes 32, 63 and 44. Both have to decode back to column 30 and row 11, or the highlighted row is not 11.

The wheel is the second example. Wheel(MouseAction::kWheelDown, 20, f1) becomes ESC [ < 65 ; 21 ; 8 M in SGR, and the bytes 97, 53 and 40 after the introducer in X10. At the start the highlighted row is f1 - 1, which is 6, and after this report it must be f1 + 2, which is 9. If codes 64 and 65 were confused, the cursor could not reach row 9, so the check on the next step would fail.

The list sequence should be the same for both encodings, so I put it into the fixture as MoveInTheListWith, which takes the encoder as a function pointer. Two small tests call it, one per encoding. A loop inside one test would start its second round with the cursor wherever the first had left it, and a failure would not name the encoding. Separate tests give each encoding a fresh screen and a clear name.

Within that sequence I use positions whose outcome is already settled for ready-made events: wheel down, wheel up, a press on f1 + 4, a press on f1 + 9, and a right press on f1 + 1 that must leave the cursor on f1 + 9. The right press matters because it is the one input with a button code other than 0 or a wheel code. If the button were lost in decoding, the cursor would jump to f1 + 1.

X10 has one peculiarity: a release carries no button, only the code 3. X10Bytes therefore covers presses and the wheel, and its comment says so. SGR marks a release by a final m and keeps the button, so releases go through SgrBytes. The menu test sends one: after F10, a press on the About entry at kMenuAboutRow, then the release as ESC [ < 0 ; 6 ; 11 m, and the box must still be up when the next press, outside it, closes it.

Double clicks stay with ready-made events. PushBytes documents that every report it decodes is a single click, since counting clicks depends on the time between them, and a script has no meaningful time. The encoders consequently ignore the clicks field, and I state that in the comment above them, so that nobody passes a press with clicks 2 and wonders why nothing opens.

The text viewer gets a test as well, because its line cursor is probably handled by other code than the list's. It needs the same 40-line F1.TXT that the existing viewer test writes inline. I move those three lines into the fixture as MakeLongF1 and call it from both tests. The content is the same "line 1" to "line 40", so the existing viewer checks keep the file they rely on.

What these tests pin down is the position after each raw report, that kInvalid does not appear in the list or the viewer, and that the program still quits normally with every scripted step used. If a sequence is not decoded at all, the script stays empty, the console asks for the next step at once, and that step's check sees the unchanged screen. A lost report that should change the screen therefore shows up as a failed check, not as a hang. The additions need <functional> and <utility>, which I include directly.

@@ -1,9 +1,12 @@
 // The mouse in the running program on the headless console: clicks move the
 // cursor, the wheel moves through the list, a double click is Enter, a click on a
-// menu entry chooses it and a click outside a popup closes it.
+// menu entry chooses it and a click outside a popup closes it. The reports come
+// ready-made or as the bytes a terminal sends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -24,6 +27,28 @@
 }
 MouseEvent Wheel(MouseAction action, int x, int y) {
   return {action, 0, x, y, 1};
+}
+
+// The same reports as a terminal sends them, with cells counted from 1. Terminals
+// know no double clicks, so the event's clicks are left out.
+int ReportCode(const MouseEvent& event) {
+  if (event.action == MouseAction::kWheelUp) return 64;
+  if (event.action == MouseAction::kWheelDown) return 65;
+  return event.button;
+}
+// The SGR encoding: decimal numbers; a release ends in "m".
+std::string SgrBytes(const MouseEvent& event) {
+  return "\x1b[<" + std::to_string(ReportCode(event)) + ";" + std::to_string(event.x + 1) + ";" +
+         std::to_string(event.y + 1) + (event.action == MouseAction::kRelease ? "m" : "M");
+}
+// The X10 encoding of a press or the wheel: three bytes, each 32 above its value.
+// (A release does not say its button there.)
+std::string X10Bytes(const MouseEvent& event) {
+  std::string bytes = "\x1b[M";
+  for (int value : {ReportCode(event), event.x + 1, event.y + 1}) {
+    bytes += static_cast<char>(32 + value);
+  }
+  return bytes;
 }
 
 // Where the window shows F1.TXT with one path, and where its menu shows About.
@@ -38,6 +63,45 @@
   void MakeFiles() {
     for (int i = 1; i <= 9; ++i) tree_.File("a/f" + std::to_string(i) + ".txt", "x");
     tree_.File("a/sub/inner.txt", "y");
+  }
+  // F1.TXT with 40 lines, for the text viewer.
+  void MakeLongF1() {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+    tree_.File("a/f1.txt", text);
+  }
+  // Raw terminal bytes after the check. The step's key 0 makes the console read its
+  // script again, where the decoded bytes are by then.
+  void ThenBytes(KeySteps& steps, const std::string& bytes,
+                 std::function<void()> check = nullptr) {
+    steps.Then(0, [this, bytes, check = std::move(check)] {
+      if (check) check();
+      console_.PushBytes(bytes);
+    });
+  }
+  // The wheel and presses in the file list, as the bytes of one encoding.
+  void MoveInTheListWith(std::string (*encode)(const MouseEvent&)) {
+    MakeFiles();
+    KeySteps steps(console_);
+    const int f1 = kFirstFileRow;
+    ThenBytes(steps, encode(Wheel(MouseAction::kWheelDown, 20, f1)),
+              [&] { EXPECT_EQ(HighlightedRows(), std::vector<int>{f1 - 1}); });
+    ThenBytes(steps, encode(Wheel(MouseAction::kWheelUp, 20, f1)),
+              [&] { EXPECT_EQ(HighlightedRows(), std::vector<int>{f1 + 2}); });
+    ThenBytes(steps, encode(Press(30, f1 + 4)),
+              [&] { EXPECT_EQ(HighlightedRows(), std::vector<int>{f1 - 1}); });
+    ThenBytes(steps, encode(Press(30, f1 + 9)),
+              [&] { EXPECT_EQ(HighlightedRows(), std::vector<int>{f1 + 4}); });
+    // The right button arrives as such and leaves the cursor where it is.
+    ThenBytes(steps, encode({MouseAction::kPress, 2, 30, f1 + 1, 1}),
+              [&] { EXPECT_EQ(HighlightedRows(), std::vector<int>{f1 + 9}); });
+    steps.Then(key::kEsc, [&] {
+      EXPECT_EQ(HighlightedRows(), std::vector<int>{f1 + 9});
+      EXPECT_FALSE(Shows(kInvalid));
+    });
+    steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
+    EXPECT_EQ(RunEntry({"T:\\A"}), 0);
+    EXPECT_EQ(steps.used(), steps.size());
   }
   void Quit(KeySteps& steps) {
     steps.Then(key::kEsc);
@@ -85,6 +149,10 @@
   EXPECT_EQ(steps.used(), steps.size());
 }
 
+// What a terminal sends ends up on the same lines, in either encoding.
+TEST_F(MouseScreenTest, SgrBytesMoveTheCursor) { MoveInTheListWith(SgrBytes); }
+TEST_F(MouseScreenTest, X10BytesMoveTheCursor) { MoveInTheListWith(X10Bytes); }
+
 TEST_F(MouseScreenTest, DoubleClickIsEnter) {
   MakeFiles();
   KeySteps steps(console_);
@@ -131,6 +199,24 @@
   EXPECT_EQ(steps.used(), steps.size());
 }
 
+TEST_F(MouseScreenTest, TerminalBytesChooseFromTheMenuAndCloseTheBox) {
+  MakeFiles();
+  KeySteps steps(console_);
+  const int about = kMenuAboutRow;
+  steps.Then(key::kF10);
+  ThenBytes(steps, SgrBytes(Press(5, about)),
+            [&] { EXPECT_EQ(RowWith("<Alt-A> About this program"), about); });
+  ThenBytes(steps, SgrBytes(Release(5, about)), [&] { EXPECT_TRUE(Shows(kAbout)); });
+  ThenBytes(steps, SgrBytes(Press(79, 1)), [&] { EXPECT_TRUE(Shows(kAbout)); });
+  steps.Then(key::kEsc, [&] {
+    EXPECT_FALSE(Shows(kAbout));
+    EXPECT_FALSE(Shows(kQuitting));
+  });
+  steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
+  EXPECT_EQ(RunEntry({"T:\\A"}), 0);
+  EXPECT_EQ(steps.used(), steps.size());
+}
+
 // A command dialog in the window is a popup too.
 TEST_F(MouseScreenTest, ClickOutsideACommandDialogClosesIt) {
   MakeFiles();
@@ -152,9 +238,7 @@
 // double click is no Enter there, so nothing complains.
 TEST_F(MouseScreenTest, WheelAndClicksInTheTextViewer) {
   MakeFiles();
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
-  tree_.File("a/f1.txt", text);
+  MakeLongF1();
   KeySteps steps(console_);
   const int top = kViewerFirstRow;
   steps.Then(key::kDown);
@@ -170,6 +254,27 @@
   steps.ThenMouse(Press(10, top + 6, 2),
                   [&] { EXPECT_EQ(HighlightedRows(), std::vector<int>{top + 6}); });
   steps.ThenMouse(Wheel(MouseAction::kWheelUp, 40, 10), [&] {
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{top + 6});
+    EXPECT_FALSE(Shows(kInvalid));
+  });
+  steps.Then(key::kEsc, [&] { EXPECT_EQ(HighlightedRows(), std::vector<int>{top + 3}); });
+  Quit(steps);
+  EXPECT_EQ(RunEntry({"T:\\A"}), 0);
+  EXPECT_EQ(steps.used(), steps.size());
+}
+
+TEST_F(MouseScreenTest, TerminalBytesMoveInTheTextViewer) {
+  MakeFiles();
+  MakeLongF1();
+  KeySteps steps(console_);
+  const int top = kViewerFirstRow;
+  steps.Then(key::kDown);
+  steps.Then(key::kEnter);
+  ThenBytes(steps, SgrBytes(Wheel(MouseAction::kWheelDown, 40, 10)),
+            [&] { EXPECT_EQ(HighlightedRows(), std::vector<int>{top}); });
+  ThenBytes(steps, SgrBytes(Press(10, top + 6)),
+            [&] { EXPECT_EQ(HighlightedRows(), std::vector<int>{top + 3}); });
+  ThenBytes(steps, SgrBytes(Wheel(MouseAction::kWheelUp, 40, 10)), [&] {
     EXPECT_EQ(HighlightedRows(), std::vector<int>{top + 6});
     EXPECT_FALSE(Shows(kInvalid));
   });
